The isolation tests compare isolated compiles with direct ones only for a pixel shader with default options, and always from a single thread. A stage or a compile option that got lost on the way to the other process would go unnoticed, and so would answers that reach the wrong thread. Please extend the tests so that pixel, vertex and compute shaders are compared for the compile targets, also with options that differ from the defaults. Refused shaders should be compared for these stages too, including the reason. Requests from several threads at once should be covered as well. Existing checks must stay.

The test that compares isolated compiles with direct ones builds both of its shaders through `pixelShader`, which never sets `stage`, so the stage is the default of `Shader`, `ShaderStage::pixel`. Its `here` lambda passes `{}` for the options, and the public calls beside it pass no options at all. The comparison is sound, but it only covers the values that a fresh `Shader` and a fresh `CompileOptions` already have.

That matters because an isolated compile has to put everything it needs into a request string: `inIsolation` takes a `std::string` and a plain function pointer, so nothing can be captured on the side. Probably the public functions pack the stage, the target and the options into that string and unpack them in the worker. If one field were forgotten, the worker would most likely fall back to a default, and a test that uses only defaults would still see equal results.

A concrete case is `glslVersion`. With the present lines, `compile(shader, ShaderTarget::glsl)` is compared with a direct compile that also gets default options, so both sides use `glsl450`. If the field were dropped on the way, nothing would change. If both sides ask for `glsl330` instead, a dropped field leaves the isolated side at `glsl450`, and `EXPECT_EQ` fails.

The stage has the same problem. A vertex shader such as `float4 main() : SV_Position { return float4(1.0, 0.5, 0.25, 1.0); }` has to be compiled as a vertex shader on both sides. I therefore turn `pixelShader` into `shaderOf`, which takes the stage, sets it on the `Shader` and writes a matching function head. For the pixel stage the head is still `float4 main() : SV_Target`, so the existing test compiles exactly the same text as before.

The shaders stay as small as possible on purpose. The vertex shader has no inputs, and the compute shader has an empty body, which gives `[numthreads(1, 1, 1)] void main() {  }`. These tests are about carrying a request to another process and back, not about what the compilers can translate, so resources and attributes would only add reasons to fail that have nothing to do with isolation.

For the options I considered the full product of all values. Two GLSL versions, two shader models, three optimizations and two debug settings make 24 combinations, which would be multiplied by three stages and six targets. Changing one field at a time needs only six entries, the default among them, and still detects any single field that is lost. `variantsOfOptions` returns those six, and the loop stays at 108 combinations of stage, options and target.

Some combinations cannot work at all; compute for ESSL 3.00 is probably one of them. I do not want to keep a second list of them in the test, because `refusalOf` already answers this question, and the public header says that compiling throws `CompileError` where it has a reason. So the loop asks `refusalOf` and expects that exception for such a combination, and it compares results for the others. An exception from a combination that is not refused fails the test, which is what I want.

Within the loop, each of the three public entry points is compared with its direct counterpart: `compileToSpirv` once per set of options, then `compile` and `translateSpirv` once per target. `translateSpirv` is compared with `translate` on the same module, so a difference points to that call and not to the step that made the module. Because there are so many combinations, a `SCOPED_TRACE` with the stage, options and target numbers tells which one failed.

Equality alone has one blind spot: if an option had no effect on either side, both results would be equal and the test would say nothing about it. A small separate test therefore checks that asking for GLSL 3.30 gives another text than the default, and that a debug module differs from a plain one. Both follow from the descriptions of `CompileOptions`, where `debug` adds the assembled text and the names to the module.

The comparison of refused shaders needs a small rework. At present `errorsOf` can only call the public `compileToSpirv`, so the test repeats the same `try` and `catch` by hand for the direct call. Making `errorsOf` a template over a callable lets both sides go through the same code, and it also makes it easy to compare `compile` with `compileShader`.

`textsOf` now starts with `error.what()`, so the reason is compared as well as the lines, columns and message texts. That has a consequence for the existing `EXPECT_FALSE(expected.empty())`: with the reason in front, the list is never empty once something is thrown, and the check would no longer show that the compiler gave messages. The equivalent condition is that the list has more than one entry, so the new check is `EXPECT_GT(expected.size(), 1u)`. For `return x;` in a pixel shader, the present list holds only entries of the form line, column and text, while the new one holds the reason followed by those same entries.

For threads, the description of `inIsolation` says that processes are kept, as many as threads ask at once, so simultaneous use is part of its contract. One test works without compilers: eight threads each send fifty requests through `work`, and each request names its thread and its number, for example `3:17`. `work` echoes such a text, so an answer that reaches the wrong thread differs from the request and is counted. The count is returned through a future, so the assertions run on the main thread.

A second test compiles eight different pixel shaders at once and compares each result with a direct compile. The expected texts are made beforehand, one after another, so that only the isolated side runs in parallel. I use `std::async` with `std::launch::async` and not bare `std::thread`, because an exception then arrives at `get()` and fails the test, whereas in a bare thread it would terminate the program. The futures are declared after the shaders they refer to, and their destructors wait, so the references stay valid even when a `get()` throws.

I leave the direct comparison with default options in its own test, since it also checks that a translated module equals a compile in one step. The tests that compile keep the `hasCompilers()` skip, so a library without compilers still runs the echo test with threads. I do not assert that simultaneous requests are answered by different processes: that would need requests which certainly overlap, and a test that depends on timing would fail now and then for no good reason.

@@ -4,7 +4,8 @@
  * the test where no processes can be made. The tests check that processes are reused, that work
  * goes on after a crash, what happens when the maker is killed, and the time limit. They also
  * check that the public compile functions give what the compilers give when run directly in this
- * process.
+ * process: for each stage and target, with options other than the defaults, for shaders that are
+ * refused, and while several threads ask at once.
  */
 #include "host/modules/isolation.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/modules/shader_compiler.h"
 #include "sfg/host/compile.h"
@@ -27,6 +33,9 @@
     if (!isolateCompilers()) GTEST_SKIP() << "there are no processes here";
   }
 };
+
+/// How many threads ask at once in the tests with threads.
+constexpr int kThreadCount = 8;
 
 /// What the request names.
 std::string work(const std::string& request) {
@@ -67,6 +76,21 @@
   EXPECT_EQ(inIsolation("process", work), process);
 }
 
+TEST_F(IsolationTest, KeepsTheAnswersOfThreadsApart) {
+  std::vector<std::future<int>> wrongAnswers;
+  for (int thread = 0; thread < kThreadCount; ++thread)
+    wrongAnswers.push_back(std::async(std::launch::async, [thread] {
+      int count = 0;
+      for (int i = 0; i < 50; ++i) {
+        // No two requests are equal, so an answer to another thread's request is noticed.
+        const std::string request = std::to_string(thread) + ":" + std::to_string(i);
+        if (inIsolation(request, work) != request) ++count;
+      }
+      return count;
+    }));
+  for (std::future<int>& count : wrongAnswers) EXPECT_EQ(count.get(), 0);
+}
+
 TEST_F(IsolationTest, BringsErrorsBack) {
   try {
     inIsolation("refuse", work);
@@ -109,24 +133,52 @@
   EXPECT_EQ(inIsolation("again", work), "again");
 }
 
-Shader pixelShader(const std::string& body) {
+std::string headOf(ShaderStage stage) {
+  switch (stage) {
+    case ShaderStage::pixel: return "float4 main() : SV_Target";
+    case ShaderStage::vertex: return "float4 main() : SV_Position";
+    case ShaderStage::compute: return "[numthreads(1, 1, 1)] void main()";
+  }
+  return {};
+}
+
+Shader shaderOf(ShaderStage stage, const std::string& body) {
   Shader shader;
-  shader.text = "float4 main() : SV_Target { " + body + " }";
+  shader.stage = stage;
+  shader.text = headOf(stage) + " { " + body + " }";
   shader.entryPoint = "main";
   return shader;
 }
 
 std::vector<std::string> textsOf(const CompileError& error) {
-  std::vector<std::string> texts;
+  // The reason comes first, the messages follow it.
+  std::vector<std::string> texts{error.what()};
   for (const CompilerMessage& message : error.messages())
     texts.push_back(std::to_string(message.line) + ":" + std::to_string(message.column) + ": " +
                     message.text);
   return texts;
 }
 
-std::vector<std::string> errorsOf(const Shader& shader) {
+constexpr ShaderStage kStages[] = {ShaderStage::pixel, ShaderStage::compute, ShaderStage::vertex};
+constexpr ShaderTarget kTargets[] = {ShaderTarget::hlsl, ShaderTarget::spirv, ShaderTarget::glsl,
+                                     ShaderTarget::essl, ShaderTarget::msl,   ShaderTarget::essl300};
+
+/// The defaults, and then options that differ from them in one value each.
+std::vector<CompileOptions> variantsOfOptions() {
+  std::vector<CompileOptions> variants(6);
+  variants[1].glslVersion = GlslVersion::glsl330;
+  variants[2].shaderModel = ShaderModel::sm60;
+  variants[3].optimization = Optimization::size;
+  variants[4].optimization = Optimization::none;
+  variants[5].debug = true;
+  return variants;
+}
+
+/// The texts of the CompileError that the call throws; empty when it throws none.
+template <class Call>
+std::vector<std::string> errorsOf(const Call& call) {
   try {
-    compileToSpirv(shader);
+    call();
   } catch (const CompileError& error) {
     return textsOf(error);
   }
@@ -134,8 +186,7 @@
 }
 
 TEST_F(IsolationTest, CompilesAsInThisProcess) {
-  const Shader shader = pixelShader("return float4(1.0, 0.5, 0.25, 1.0);");
-  const Shader wrong = pixelShader("return x;");
+  const Shader shader = shaderOf(ShaderStage::pixel, "return float4(1.0, 0.5, 0.25, 1.0);");
   if (!hasCompilers()) GTEST_SKIP() << "built without compilers";
   const auto here = [&](ShaderTarget target) {
     return compileShader(shader.text, shader.entryPoint, shader.stage, target, {});
@@ -148,16 +199,76 @@
   const std::vector<std::uint32_t> module = compileToSpirv(shader);
   EXPECT_EQ(module, compileToSpirv(shader.text, shader.entryPoint, shader.stage));
   EXPECT_EQ(translateSpirv(module, shader.stage, ShaderTarget::glsl), here(ShaderTarget::glsl));
-  // The expected messages come from compiling the wrong shader directly. errorsOf must give the
-  // same lines, columns and texts through compileToSpirv.
+}
+
+TEST_F(IsolationTest, CompilesStagesWithOptionsAsInThisProcess) {
+  if (!hasCompilers()) GTEST_SKIP() << "built without compilers";
+  const std::vector<CompileOptions> variants = variantsOfOptions();
+  for (const ShaderStage stage : kStages) {
+    const Shader shader =
+        shaderOf(stage, stage == ShaderStage::compute ? "" : "return float4(1.0, 0.5, 0.25, 1.0);");
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      const CompileOptions& options = variants[i];
+      const std::vector<std::uint32_t> module = compileToSpirv(shader, options);
+      EXPECT_EQ(module, compileToSpirv(shader.text, shader.entryPoint, stage, options));
+      for (const ShaderTarget target : kTargets) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) + ", options " +
+                     std::to_string(i) + ", target " + std::to_string(static_cast<int>(target)));
+        if (!refusalOf(stage, target, options).empty()) {
+          EXPECT_THROW(compile(shader, target, options), CompileError);
+          continue;
+        }
+        EXPECT_EQ(compile(shader, target, options),
+                  compileShader(shader.text, shader.entryPoint, stage, target, options));
+        EXPECT_EQ(translateSpirv(module, stage, target, options),
+                  translate(module, stage, target, options));
+      }
+    }
+  }
+}
+
+TEST_F(IsolationTest, TakesTheOptionsAlong) {
+  if (!hasCompilers()) GTEST_SKIP() << "built without compilers";
+  const Shader shader = shaderOf(ShaderStage::pixel, "return float4(1.0, 0.5, 0.25, 1.0);");
+  CompileOptions older;
+  older.glslVersion = GlslVersion::glsl330;
+  EXPECT_NE(compile(shader, ShaderTarget::glsl, older), compile(shader, ShaderTarget::glsl));
+  CompileOptions debug;
+  debug.debug = true;
+  EXPECT_NE(compileToSpirv(shader, debug), compileToSpirv(shader));
+}
+
+TEST_F(IsolationTest, RefusesAsInThisProcess) {
+  if (!hasCompilers()) GTEST_SKIP() << "built without compilers";
+  for (const ShaderStage stage : kStages) {
+    const Shader wrong = shaderOf(stage, "return x;");
+    // The expected texts come from compiling the wrong shader directly. The public functions must
+    // give the same reason, lines, columns and texts.
+    const std::vector<std::string> expected =
+        errorsOf([&] { compileToSpirv(wrong.text, wrong.entryPoint, stage); });
+    // More than the reason: the compiler has said where it fails.
+    EXPECT_GT(expected.size(), 1u);
+    EXPECT_EQ(errorsOf([&] { compileToSpirv(wrong); }), expected);
+    EXPECT_EQ(errorsOf([&] { compile(wrong, ShaderTarget::glsl); }),
+              errorsOf([&] { compileShader(wrong.text, wrong.entryPoint, stage, ShaderTarget::glsl); }));
+  }
+}
+
+TEST_F(IsolationTest, CompilesForThreadsAtOnce) {
+  if (!hasCompilers()) GTEST_SKIP() << "built without compilers";
+  std::vector<Shader> shaders;
   std::vector<std::string> expected;
-  try {
-    compileToSpirv(wrong.text, wrong.entryPoint, wrong.stage);
-  } catch (const CompileError& error) {
-    expected = textsOf(error);
-  }
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(errorsOf(wrong), expected);
+  for (int i = 0; i < kThreadCount; ++i) {
+    shaders.push_back(
+        shaderOf(ShaderStage::pixel, "return float4(" + std::to_string(i) + ".0, 0.5, 0.25, 1.0);"));
+    const Shader& shader = shaders.back();
+    expected.push_back(compileShader(shader.text, shader.entryPoint, shader.stage, ShaderTarget::glsl));
+  }
+  std::vector<std::future<std::string>> compiled;
+  for (const Shader& shader : shaders)
+    compiled.push_back(std::async(std::launch::async,
+                                  [&shader] { return compile(shader, ShaderTarget::glsl); }));
+  for (std::size_t i = 0; i < compiled.size(); ++i) EXPECT_EQ(compiled[i].get(), expected[i]);
 }
 
 }  // namespace
